The full-width confirming button on the outreach sheets keeps one flat colour while the pointer is over it or it is held down, so a click gets no visible response. It should darken slightly on hover and more when pressed, and stay grey while disabled.

outreachSheetButton gives the button a style sheet with two backgrounds: the fill passed in, and #BDBDBD for the disabled state. Because the base rule sets both the background and border: none, the style sheet decides how the button looks, and it says nothing about hover or pressed. The only response to the pointer is the pointing-hand cursor, and nothing in the style sheet answers the press itself. That matters on a confirming button, where someone unsure whether a click registered may well click again.

The function already receives the fill, so the two extra shades can be derived from it with QColor::darker. Passing them in as parameters would change the signature and make every sheet choose its own shades. The sheets use at least two fills, kBrandBlue and whatsAppSheetGreen, so hard-coded colours would not suit both. Relative factors do: 110 for hover and 125 for pressed, kept as named constants so that the two steps can be tuned together. A filter or a subclass reacting to mouse events would be far more code for something style sheets support through :hover and :pressed.

The order of the rules is the delicate part. These selectors are equally specific, so a later rule wins when several match. A button held down by the mouse is normally also hovered, so :pressed has to follow :hover. A disabled button can still lie under the pointer, so :disabled has to stay last, or the grey could give way to a darkened fill. Only the background differs between the states, so the height, padding and text stay put.

Take a fill of #ff0000. Today the background is #ff0000 whether the button is idle, hovered or pressed. With the derived shades it is #ff0000 when idle, #e80000 on hover and #cc0000 when pressed, while the disabled button is still #BDBDBD. A test can build a button with that fill and check that its style sheet holds those colours under the matching selectors, with the :disabled rule after the other two.

@@ -13,6 +13,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far a sheet button darkens under the pointer and while held down, as QColor::darker factors
+// (100 leaves the colour as it is).
+constexpr int kSheetButtonHoverFactor = 110;
+constexpr int kSheetButtonPressedFactor = 125;
+
+}  // namespace
 
 QVBoxLayout* outreachSheetColumn(QWidget* sheet) {
     auto* column = new QVBoxLayout(sheet);
@@ -35,11 +44,17 @@
     button->setObjectName(QStringLiteral("OutreachSheetConfirm"));
     button->setFixedHeight(52);
     button->setCursor(Qt::PointingHandCursor);
+    const QColor hovered = fill.darker(kSheetButtonHoverFactor);
+    const QColor pressed = fill.darker(kSheetButtonPressedFactor);
+    // Of the state rules that match at once the last one wins, so the order matters: a held button
+    // is usually hovered too, and a disabled one stays grey under the pointer.
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 12px;"
                                          " font-weight: 700; font-size: 15px; padding: 0 12px;"
                                          " min-height: 52px; max-height: 52px; }"
+                                         "QPushButton:hover { background: %2; }"
+                                         "QPushButton:pressed { background: %3; }"
                                          "QPushButton:disabled { background: #BDBDBD; }")
-                              .arg(fill.name()));
+                              .arg(fill.name(), hovered.name(), pressed.name()));
     return button;
 }
 
